When a FIDO2 key cannot be opened, the explanation is sometimes wrong. A device named with --device that the user may not open is reported as absent if another key is usable, or another refused device is blamed instead. If the HID devices cannot be listed, we tell people to plug in a key. A key pulled out just before opening, or a failing platform call, gets a libfido2 transport error. Each of these cases should state its real cause, with an exit status that separates a missing key from an unreachable one. Opening a usable key must work as before.

The failures of tryOpen matter as much as its success, because a person acts on them: plug in a key, install a udev rule, or choose another device. They also become the exit status, where kExitNoKey is 3 and kExitUnreachable is 4. The check command calls tryOpen directly and takes its `why`, so a wrong reason goes further than the one line that open prints.

The first problem starts in find. It remembers a refused interface only while deniedPath_ is still empty, so with two refused interfaces the second is forgotten. tryOpen then looks at deniedPath_ only when found is empty. Neither place considers whether the refused interface is the one the user named.

Take /dev/hidraw3 usable, /dev/hidraw5 refused, and --device /dev/hidraw5. At present found holds one entry, chosen stays null, and the answer is "no FIDO2 key at /dev/hidraw5 (found: /dev/hidraw3)" with status 3. The key is there; only the permission is missing. With the new lines deniedPath_ equals wanted, so the answer is the missing-permission message for /dev/hidraw5, including the udev advice, with status 4.

Now take /dev/hidraw3 and /dev/hidraw5 both refused, with the same option. At present deniedPath_ is /dev/hidraw3, and the message names a device the user did not ask about. I let find prefer the path given with --device over the first refused one, so the message names /dev/hidraw5. Without --device, wanted is empty, no refused path equals it, and the first refused interface is still the one kept.

The natural alternative is to have find return the refused interfaces next to the usable ones. That means a different return type or another member, and so a change to the class declaration. One remembered path is enough for every message here, because tryOpen needs to know either that the named interface was refused or that some interface was. Changing the rule by which deniedPath_ is picked is therefore the smaller step.

There is a mirrored case: --device names a path that no refused or usable interface has, while some other interface is refused. At present tryOpen complains about the permission of that other device and returns 4. I think the primary fact is that the named device is not there, so the new answer is kExitNoKey with both paths in the text: the one that is missing, and the one that was found but may not be opened. The second path keeps the permission hint available to someone who simply mistyped the device.

The check for a refused named device has to come before the found.isEmpty() branch, since it applies whether or not something else is usable. It cannot catch a usable device by mistake: an interface goes either into found or through the access-denied test, and two interfaces should not share a device path. When no device is named, one usable key next to a refused one still counts as found, so that rule survives.

The second problem is the listing itself. HidInterfaceList has an error field that is non-zero when the interfaces could not be listed at all, but find only walks list.interfaces. A failed listing therefore looks exactly like an empty one. If the error is 13 on Linux, the present result is "no FIDO2 key found: plug in a key" with status 3, which sends the user to the USB port for nothing. The new result says that the HID devices cannot be listed, followed by "Permission denied (13)" in the system's wording, with status 4.

To get that error into tryOpen I ask the discovery for its list once more, and only when nothing was usable and nothing refused. The second call costs little on a path that has already failed. It leaves a small window in which the first listing fails and the second succeeds; the user then gets the old message, which is no worse than today. What remains to be checked is how the platform discovery answers on a machine with no HID support at all: if it reports an error there rather than an empty list, that machine now gets status 4.

The third problem is in the last step. fido::initializeInterface has its own negative answers: -2 stands for no interface found or another platform error. tryOpen passes any failure other than denied access to fidoErrorText, which hands it to fido_strerr, and libfido2 uses -2 for FIDO_ERR_RX. So a key pulled out between the probe and the opening, when the answer is -2, is described as a receive error in a transfer that never took place.

For the pulled-out key I ask the narrowed discovery whether the interface is still listed. If the listing works and is empty, the device is gone, and the answer is kExitNoKey with advice to plug the key in again. I require the listing error to be zero, because a failed listing proves nothing about the key. The access-denied test stays ahead of this one, so that case keeps its present advice. One consequence is that a key removed while libfido2 is opening it also gets the new message, which is right for the user.

If the interface is still listed, -2 remains ambiguous, because the documented contract also lets libfido2's own open result through. I therefore use the platform's text only when the result is -2 and lastError() is non-zero; otherwise fidoErrorText is used as now. A real FIDO_ERR_RX should come with no platform error, since the search before it succeeded. The answer -1 has a similar overlap when no libfido2 handle could be made, but lastError() probably says nothing useful there, so I leave its text alone and only warn about both numbers next to fidoErrorText.

For the words of a platform error I use std::system_category, which the standard library provides and which follows the platform's numbering. The header describes these codes as errno here and as platform codes in general, so that is a better fit than strerror. The result has the same shape as the libfido2 text, a description followed by the number in brackets, so the messages look alike.

Tests with a simulated discovery should pin down the named refused device beside a usable one, two refused devices with the second named, an absent named device beside a refused one, and a listing with a non-zero error. Two more need a discovery whose answers change between calls: an interface that disappears after the probe, and a platform error on the second search while the interface is still listed. They should check the status and the path in `why`. A libfido2 failure with the interface still present should keep its present text and status 4, which guards against the new branches catching too much.

@@ -2,8 +2,11 @@
  * Finds the FIDO2 interfaces that can be used, opens one of them and words its failures. `open`
  * prints the reason that `tryOpen` only returns; `tryOpen` relies on `find`, which probes the
  * interfaces one at a time. The chosen interface is then wrapped in a discovery that shows nothing
- * else, and `device_` uses that wrapper, so it must outlive the device. The free functions turn
- * PIN checks and libfido2 results into messages and exit statuses.
+ * else, and `device_` uses that wrapper, so it must outlive the device.
+ *
+ * A failure to open tells its own cause: no key, a key the user may not open, HID devices that
+ * cannot be listed, a key that went away meanwhile, or an error of the platform or of libfido2.
+ * The free functions turn PIN checks and libfido2 results into messages and exit statuses.
  */
 #include "FidoAccess.h"
 
@@ -11,9 +14,39 @@
 
 #include <QStringList>
 
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace cli {
+
+namespace {
+
+// What `fido::initializeInterface` answers when its interface search failed. libfido2 has the same
+// number for FIDO_ERR_RX, so it means the search only together with a platform error.
+constexpr int kSearchFailed = -2;
+
+// A platform error code as a person reads it, in the same form as `fidoErrorText`.
+QString platformErrorText(std::uint32_t error) {
+    const std::string text = std::system_category().message(static_cast<int>(error));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(text.c_str()), QString::number(error));
+}
+
+// Why `fido::initializeInterface` failed: the platform's words when its search met a platform
+// error, else libfido2's.
+QString openErrorText(int result, std::uint32_t platformError) {
+    if (result == kSearchFailed && platformError != 0) return platformErrorText(platformError);
+    return fidoErrorText(result);
+}
+
+// The listing works and shows no interface. A listing that fails says nothing about the key, so it
+// does not count as gone.
+bool isGone(const OneInterfaceDiscovery& discovery) {
+    const HidInterfaceList list = discovery.listInterfaces();
+    return list.error == 0 && list.interfaces.empty();
+}
+
+}  // namespace
 
 // Asks the wrapped discovery afresh on each call, so an interface that has gone yields an empty
 // list, with the underlying error passed on.
@@ -33,19 +66,23 @@
 
 QVector<FidoAccess::Found> FidoAccess::find() {
     QVector<Found> found;
-    // Forgets the last search, so that a path found here belongs to this one. Only the first
-    // refused interface is kept.
+    // Forgets the last search, so that a path found here belongs to this one. Of several refused
+    // interfaces the one that --device names is kept, else the first.
     deniedPath_.clear();
+    const QString wanted = context_.options().device;
     const HidInterfaceList list = context_.hid().listInterfaces();
     for (const HidInterfaceInfo& hid : list.interfaces) {
         // The probe sees a single interface, so its success or access error can be tied to this
         // `hid` and not to another key.
         OneInterfaceDiscovery one(context_.hid(), hid.name);
         FidoDevice probe(one);
-        if (probe.findHidInterface())
+        if (probe.findHidInterface()) {
             found.push_back({hid.name, QString::fromLocal8Bit(probe.devicePath())});
-        else if (FidoDevice::isAccessDenied(probe.lastError()) && deniedPath_.isEmpty())
-            deniedPath_ = QString::fromLocal8Bit(hid.path.c_str());
+            continue;
+        }
+        if (!FidoDevice::isAccessDenied(probe.lastError())) continue;
+        const QString denied = QString::fromLocal8Bit(hid.path.c_str());
+        if (deniedPath_.isEmpty() || denied == wanted) deniedPath_ = denied;
     }
     return found;
 }
@@ -72,6 +109,15 @@
                       OmbrelKey::tr("no permission to open the key's FIDO2 device %1: install the udev rule (see the README)")
                           .arg(path));
     };
+    // `find` does not tell a failed listing from an empty one, so the discovery is asked once more
+    // before the person is sent to plug in a key.
+    const auto nothingFound = [this, &refuse] {
+        const std::uint32_t listError = context_.hid().listInterfaces().error;
+        if (listError != 0)
+            return refuse(kExitUnreachable, OmbrelKey::tr("the HID devices of this computer cannot be listed: %1")
+                                                .arg(platformErrorText(listError)));
+        return refuse(kExitNoKey, OmbrelKey::tr("no FIDO2 key found: plug in a key"));
+    };
     // `chosen` will point into this list, which therefore has to stay unchanged until the function
     // returns.
     const QVector<Found> found = find();
@@ -82,10 +128,19 @@
         paths << f.path;
         if (!wanted.isEmpty() && f.path == wanted) chosen = &f;
     }
-    // Missing permission is reported only when no interface could be used; with one usable key and
-    // one denied, the usable one counts as found.
-    if (found.isEmpty() && !deniedPath_.isEmpty()) return noPermission(deniedPath_);
-    if (found.isEmpty()) return refuse(kExitNoKey, OmbrelKey::tr("no FIDO2 key found: plug in a key"));
+    // The interface that --device names answers for itself: a usable one beside it does not hide
+    // that this one is refused.
+    if (!wanted.isEmpty() && deniedPath_ == wanted) return noPermission(wanted);
+    // Any other missing permission is reported only when no interface could be used; with one
+    // usable key and one denied, the usable one counts as found.
+    if (found.isEmpty()) {
+        if (deniedPath_.isEmpty()) return nothingFound();
+        if (wanted.isEmpty()) return noPermission(deniedPath_);
+        // The named interface is missing and another one is refused: both are told, the missing
+        // one first, since it is the one asked for.
+        return refuse(kExitNoKey, OmbrelKey::tr("no FIDO2 key at %1 (found, but with no permission to open it: %2)")
+                                      .arg(wanted, deniedPath_));
+    }
     if (!wanted.isEmpty() && chosen == nullptr)
         return refuse(kExitNoKey, OmbrelKey::tr("no FIDO2 key at %1 (found: %2)").arg(wanted, paths.join(QStringLiteral(", "))));
     if (wanted.isEmpty()) {
@@ -102,10 +157,14 @@
     const int result = fido::initializeInterface(device_, *discovery_, context_.fidoIo());
     if (result == 0) return kExitDone;
     // The probe in `find` was a separate opening, so access can still be denied now and gets the
-    // same advice.
-    if (FidoDevice::isAccessDenied(device_->lastError())) return noPermission(chosen->path);
-    return refuse(kExitUnreachable,
-                  OmbrelKey::tr("the key's FIDO2 device %1 cannot be opened: %2").arg(chosen->path, fidoErrorText(result)));
+    // same advice; the key can also have been unplugged since.
+    const std::uint32_t platformError = device_->lastError();
+    if (FidoDevice::isAccessDenied(platformError)) return noPermission(chosen->path);
+    if (isGone(*discovery_))
+        return refuse(kExitNoKey,
+                      OmbrelKey::tr("the key's FIDO2 device %1 is gone: plug the key in again").arg(chosen->path));
+    return refuse(kExitUnreachable, OmbrelKey::tr("the key's FIDO2 device %1 cannot be opened: %2")
+                                        .arg(chosen->path, openErrorText(result, platformError)));
 }
 
 // Gives nothing before an interface was chosen, or once the chosen one is no longer listed.
@@ -150,6 +209,8 @@
     }
 }
 
+// Meant for libfido2's own results: `fido::initializeInterface` also answers -1 and -2 for failures
+// of its own, which would be worded here as libfido2's transport errors.
 QString fidoErrorText(int result) {
     return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(fido_strerr(result)), QString::number(result));
 }
